The converter tests run nearly everything as a .docx export. The helper that runs a conversion always asks for .docx, and the fake office program always leaves a .docx file, so a successful or failed .doc, .odt or .pdf export is never tested. Readers can choose all four formats in the save dialog, and a wrong filter or output name for one would go unnoticed.

Please cover all four for a successful export over an existing file, the existing failure cases, a missing office program and an unwritable target. The tests should also notice when the dialog's office formats change.

The tests drive OfficeConverter through a shell script that stands in for the office suite, and that script can only imitate one format. `kCopies` copies the RTF to `$out/note.docx`, the "empty output" case truncates `$out/note.docx`, and `Fixture::run` passes `noteexport::Format::Docx` to `convert`. Even the fixture's target name ends in `.docx`. A test that goes through `run` therefore cannot say anything about the other three formats.

That is a real gap, because the format is the part of a conversion that varies. The program has `officeFilter` for the suite's output filter and `officeSuffix` for the extension the suite gives its output, and both take a `Format`. `convert` probably uses the first to build its argument list and the second to find the output. A mistake in one row of either mapping would break one kind of export and leave the .docx tests passing.

The tests for a missing office touch other formats, but only in part. A path to a program that does not exist is tried with `Format::Doc`, and an empty program name is tried with `Format::Pdf`. Neither combination is tried with .odt, and neither gets as far as producing output, so they say nothing about filters or file names.

The main decision is how the stand-in learns which file to write. I could build the script body in C++ for each format and insert `officeSuffix(format)` there. That would work, but the test would then hand the script the very name the converter expects, and a filter that disagrees with the suffix would slip through. The office suite itself names its output after the extension at the front of the filter, so I want the script to do the same.

The filter is the sixth argument, so the script can set `made` to `$out/note.${6%%:*}` straight after it has worked out `in` and `out`. The expansion `%%:*` cuts everything from the first colon onwards. If a filter has no colon, the whole string is kept, which is also the right extension. This is plain POSIX shell, so `/bin/sh` is enough, and the `for a` loop leaves the positional parameters as they are.

For a .docx export, `$6` starts with `docx:`, so `made` becomes `$out/note.docx`. The new `kCopies` then copies the RTF to the same file as the old one did. Tests that use `kCopies` with `Format::Docx` and are otherwise left alone still get the output they get today.

For a .pdf export the difference shows. If I only passed `Format::Pdf` to `convert` with the present script, the script would still leave `note.docx`, the converter would probably look for `note.pdf`, and the result would be `Status::Failed` although the converter did nothing wrong. With `made`, a filter whose extension part is `pdf` gives `$out/note.pdf`, and the target should then hold `{\rtf1 note}`.

The failure cases need the same care, and there the trap is quieter. With a fixed `note.docx`, the "exit status" case for .pdf would end in `Failed` simply because no .pdf output exists, so the test would pass without ever checking that status 3 is respected. With `$made`, a complete output lies under the right name when the script exits with 3 or kills itself. Only the way the process ended can then make the conversion fail. The "empty output" case must also truncate `$made`, or it would turn into a second "no output" case for three of the formats.

The fixture should carry the format, since both the target name and the call to `convert` depend on it. I give `Fixture` a constructor whose parameter defaults to `Format::Docx`, so a plain `Fixture f;` keeps its meaning. The `format` member has to be declared before `target`, because the initializer of `target` reads it and members are initialized in declaration order.

The list of formats is written out once, as .docx, .doc, .odt and .pdf. I considered computing it from `filterEntries(true)` and `needsOffice`, but if that ever returned an empty list, every loop over it would pass without testing anything. A written list has the opposite weakness, since it can go stale. One small test compares it with the office formats that the dialog offers, so a new format makes that test fail until the list is extended. The order is part of the comparison, which is fair because the header documents the dialog's order.

The success test for each format begins with an existing target that contains `old`. The header promises that the target is written in one step, and exporting over an earlier file is an ordinary thing for a reader to do. The test expects `Done`, the RTF bytes in the target and exactly one file in the folder, so a stray temporary file beside the target would be caught. It also compares the argument at index 5 with `officeFilter(format)`, which ties the converter to the mapping directly.

The failure test needs the same earlier file and the same file count, so both move into the fixture as small helpers. The setup is still asserted: `writeOldTarget` returns false if the folder cannot be made, the file cannot be opened or the three bytes are not accepted. The checks on the status, on the old bytes and on the single file stay as strict as they are now, and each runs for four formats.

For a missing office, both converters can be built once and asked for each format in turn. This keeps the two existing combinations and adds the remaining ones. I also check at the end that no target has appeared, which is what `NoOffice` should mean. The unwritable target becomes a loop with a fresh fixture per format, so that each round has its own blocking file and a target with the matching extension.

I use loops rather than parameterized tests because the failure test already loops over a table, and its suite name can stay as it is. `SCOPED_TRACE` with the suffix tells which format a failed check belongs to, while `c.name` still names the failure case. The cost is more short-lived shell processes, for example sixteen instead of four in the failure test, and that seems a fair price for covering what readers can actually choose.

@@ -9,7 +9,11 @@
 
 namespace {
 
+using Format = noteexport::Format;
 using Status = OfficeConverter::Status;
+
+// The formats the office suite makes, in the order the save dialog lists them.
+const QList<Format> kOfficeFormats = {Format::Docx, Format::Doc, Format::Odt, Format::Pdf};
 
 // A stand-in for soffice: a shell script that gets the real argument list. It writes the
 // arguments beside itself, then behaves as its body says.
@@ -20,6 +24,8 @@
     script.open(QIODevice::WriteOnly);
     script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
                  "for a; do out=\"$in\"; in=\"$a\"; done\n" // in: the RTF; out: --outdir's value
+                 // made: the output, with the extension that the filter (argument 6) starts with
+                 "made=\"$out/note.${6%%:*}\"\n"
                  + body);
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -27,19 +33,35 @@
     return path;
 }
 
-const QByteArray kCopies = "cp \"$in\" \"$out/note.docx\"\n";
+const QByteArray kCopies = "cp \"$in\" \"$made\"\n";
 
 struct Fixture
 {
+    Format format; // before target, whose name ends in the format's extension
     QTemporaryDir dir;
-    QString target = dir.filePath(QStringLiteral("notes/یادداشت.docx"));
+    QString target = dir.filePath(QStringLiteral("notes/یادداشت.")
+                                  + noteexport::officeSuffix(format));
+
+    explicit Fixture(Format wanted = Format::Docx) : format(wanted) {}
+
+    // Puts an earlier export, "old", in the target's place.
+    bool writeOldTarget() const
+    {
+        QFile old(target);
+        return QDir().mkpath(QFileInfo(target).path()) && old.open(QIODevice::WriteOnly)
+               && old.write("old") == 3;
+    }
+    qsizetype filesInTargetFolder() const
+    {
+        return QDir(QFileInfo(target).path()).entryList(QDir::Files).size();
+    }
 
     OfficeConverter::Result run(const QByteArray &body,
                                 const OfficeConverter::KeepWaiting &keepWaiting = {})
     {
         OfficeConverter converter(fakeOffice(dir, body), dir.filePath(QStringLiteral("profile")));
         converter.setTimeLimit(20000); // a stand-in that hangs fails the test, not the run
-        return converter.convert("{\\rtf1 note}", target, noteexport::Format::Docx, keepWaiting);
+        return converter.convert("{\\rtf1 note}", target, format, keepWaiting);
     }
     QByteArray targetBytes() const
     {
@@ -68,6 +90,36 @@
     EXPECT_FALSE(QFile::exists(QString::fromUtf8(args.at(8))));
 }
 
+// A format added to the save dialog has to be added to the list these tests go through.
+TEST(OfficeConverter, TheTestedFormatsAreThoseTheSaveDialogOffers)
+{
+    QList<Format> offered;
+    for (const auto &entry : noteexport::filterEntries(true)) {
+        if (noteexport::needsOffice(entry.format))
+            offered.append(entry.format);
+    }
+    EXPECT_EQ(offered, kOfficeFormats);
+}
+
+TEST(OfficeConverter, EachFormatReplacesTheOldTargetUsingItsOwnFilter)
+{
+    for (const Format format : kOfficeFormats) {
+        SCOPED_TRACE(noteexport::officeSuffix(format).toStdString());
+        Fixture f(format);
+        ASSERT_TRUE(f.writeOldTarget());
+        const auto result = f.run(kCopies);
+        EXPECT_EQ(result.status, Status::Done) << result.detail.toStdString();
+        EXPECT_EQ(f.targetBytes(), QByteArray("{\\rtf1 note}"));
+        EXPECT_EQ(f.filesInTargetFolder(), 1);
+
+        QFile arguments(f.dir.filePath(QStringLiteral("arguments")));
+        ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+        const QList<QByteArray> args = arguments.readAll().trimmed().split('\n');
+        ASSERT_EQ(args.size(), 9);
+        EXPECT_EQ(args.at(5), noteexport::officeFilter(format).toUtf8());
+    }
+}
+
 TEST(OfficeConverter, FailuresLeaveNoFileAndTheOldTargetAsItWas)
 {
     const struct
@@ -77,20 +129,19 @@
     } cases[] = {
         {"exit status", kCopies + "exit 3\n"},
         {"no output", "exit 0\n"},
-        {"empty output", ": > \"$out/note.docx\"\n"},
+        {"empty output", ": > \"$made\"\n"},
         {"killed", kCopies + "kill -9 $$\n"},
     };
-    for (const auto &c : cases) {
-        Fixture f;
-        QDir().mkpath(QFileInfo(f.target).path());
-        QFile old(f.target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        const auto result = f.run(c.body);
-        EXPECT_EQ(result.status, Status::Failed) << c.name;
-        EXPECT_EQ(f.targetBytes(), QByteArray("old")) << c.name;
-        EXPECT_EQ(QDir(QFileInfo(f.target).path()).entryList(QDir::Files).size(), 1) << c.name;
+    for (const Format format : kOfficeFormats) {
+        SCOPED_TRACE(noteexport::officeSuffix(format).toStdString());
+        for (const auto &c : cases) {
+            Fixture f(format);
+            ASSERT_TRUE(f.writeOldTarget()) << c.name;
+            const auto result = f.run(c.body);
+            EXPECT_EQ(result.status, Status::Failed) << c.name;
+            EXPECT_EQ(f.targetBytes(), QByteArray("old")) << c.name;
+            EXPECT_EQ(f.filesInTargetFolder(), 1) << c.name;
+        }
     }
 }
 
@@ -153,22 +204,27 @@
 {
     Fixture f;
     OfficeConverter gone(f.dir.filePath(QStringLiteral("no-such-soffice")));
-    EXPECT_EQ(gone.convert("{\\rtf1 x}", f.target, noteexport::Format::Doc).status,
-              Status::NoOffice);
     OfficeConverter none{QString()};
-    EXPECT_EQ(none.convert("{\\rtf1 x}", f.target, noteexport::Format::Pdf).status,
-              Status::NoOffice);
+    for (const Format format : kOfficeFormats) {
+        SCOPED_TRACE(noteexport::officeSuffix(format).toStdString());
+        EXPECT_EQ(gone.convert("{\\rtf1 x}", f.target, format).status, Status::NoOffice);
+        EXPECT_EQ(none.convert("{\\rtf1 x}", f.target, format).status, Status::NoOffice);
+    }
+    EXPECT_EQ(f.targetBytes(), QByteArray("<none>"));
 }
 
 TEST(OfficeConverter, AnUnwritableTargetIsAWriteFailure)
 {
-    Fixture f;
-    // A folder that cannot be made (a file stands in its place), which holds even for root.
-    QFile blocker(f.dir.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    f.target = blocker.fileName() + QStringLiteral("/a.docx");
-    EXPECT_EQ(f.run(kCopies).status, Status::WriteFailed);
+    for (const Format format : kOfficeFormats) {
+        SCOPED_TRACE(noteexport::officeSuffix(format).toStdString());
+        Fixture f(format);
+        // A folder that cannot be made (a file stands in its place), which holds even for root.
+        QFile blocker(f.dir.filePath(QStringLiteral("blocker")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        f.target = blocker.fileName() + QStringLiteral("/a.") + noteexport::officeSuffix(format);
+        EXPECT_EQ(f.run(kCopies).status, Status::WriteFailed);
+    }
 }
 
 } // namespace
